Fix `HttpEndpoint::bind` so that it neither gives up too early nor damages an endpoint that already works. Today it tries only the first address the host resolves to. A name like `localhost` therefore fails on a machine without IPv6, although its IPv4 address would do. Also, a second `bind` on a bound or serving endpoint closes the listening socket and resets the port. Wanted: addresses that this machine does not offer are passed over, an occupied port still fails, and a repeated `bind` is refused but leaves the endpoint listening on its port.

`bind` has two faults, and both come from how it treats failure. It takes the first failure on the first address as final, and it undoes the endpoint's state on any failure, including one where this call has opened nothing. I want to fix them together, because both depend on where the socket lives while it is being set up.

The first fault is in the address lookup. The hints ask for `AF_UNSPEC`, so `getaddrinfo` may return several addresses, but the code uses only `found->ai_family`, `found->ai_addr` and `found->ai_addrlen`. The comment says so openly: only the first address found is tried. If `socket` or `::bind` fails for that address, the function frees the list and returns false without looking at `ai_next`.

Take the host `localhost`, port 8080, and a resolver that returns `::1` before `127.0.0.1`, on a machine whose kernel has IPv6 disabled. Today `socket` fails with `EAFNOSUPPORT`, or `::bind` fails with `EADDRNOTAVAIL` if the family exists but no interface carries `::1`. Either way the caller gets "cannot listen on localhost:8080" with that reason in brackets. With the new loop, `listenOn` reports the same error for `::1`, `notOffered` accepts it as a reason to go on, and the second call opens `127.0.0.1`.

The second fault is in the `fail` lambda. It closes `listenFd_` whenever that is not negative, then sets `listenFd_` to -1 and `port_` to 0. That suits a socket this call has just opened. However, the "already bound" check uses the same lambda, and there `listenFd_` is the socket of the earlier, successful call. The refusal therefore destroys the very thing it is supposed to protect.

Suppose an endpoint is bound with descriptor 7 on port 40123, and `bind` is called again. Today descriptor 7 is closed, `port()` returns 0 and the caller reads "already bound", which is no longer true. If the endpoint is serving, the descriptor is closed underneath the running library, so it probably accepts no new connections while `daemon_` is still set. With the new lines the same call returns the same message, but descriptor 7 stays open and `port()` still gives 40123.

The smallest repair for the second fault would be to return early without `fail`, repeating the message text. I prefer to make `fail` do nothing but report. The new socket then lives in a local `Listener` until it is complete, and `listenFd_` is assigned only on success. No failure path can touch a descriptor that belongs to an earlier call, because none of them closes `listenFd_` any more.

This separation also makes the loop simple. `listenOn` handles exactly one address: it opens the socket, sets `SO_REUSEADDR`, binds, listens and asks for the real port. It returns either a listening descriptor with its port, or an error number with everything closed again. A candidate that fails after `socket` has succeeded must not leave its descriptor open when the next one is tried, and having one cleanup place at the end of `listenOn` ensures that.

The important decision is when to move on to the next address. The obvious loop continues after any error, but that would be wrong here. If another server holds port 8080 on `::1`, such a loop would quietly listen on `127.0.0.1:8080` instead. The operator would then have two servers on the same port number, with clients reaching one or the other depending on the address they choose. Today that situation fails with the system's reason, and it should keep doing so.

So `notOffered` accepts just two errors, `EAFNOSUPPORT` and `EADDRNOTAVAIL`. They say that this machine cannot offer the address at all, which tells nothing about the other addresses of the host. An occupied port gives `EADDRINUSE` and a missing permission gives `EACCES`; both end the loop at once. I also do not want one socket per address, because there is a single `listenFd_` and a single `port_`, and callers ask for one port.

When no address works, the message carries the reason of the last one tried. If `::1` is not offered and `127.0.0.1` is occupied, the caller reads that the address is in use, which is the useful half. For a host with a single address, such as `127.0.0.1`, the last reason is also the only one, so the message has the same form and content as now.

The error number needs some care. At present `freeaddrinfo` runs between `::bind` and the `strerror(errno)` that explains its failure, and nothing promises that `errno` survives that call. The new code stores `errno` in `listener.error` before `close`, so neither the cleanup nor the later `freeaddrinfo` can replace the reason. This matters more than before, because the number now also decides whether the loop continues.

One effect of the old `fail` has to be kept: after a genuine failure `port_` is 0. An endpoint that has been stopped probably still holds its former port, so leaving `port_` alone would let `port()` return a stale number after a failed attempt to bind again. I therefore set `port_` to 0 right after the "already bound" check. From there on the endpoint is known to be unbound, and only a successful call gives it a port.

The port lookup itself does not change, only its location. `boundPort` still asks `getsockname` and still picks the structure by address family, so port 0 keeps reporting the port the system has chosen. It returns -1 on failure, which cannot be confused with a real port. `listenOn` then treats that like any other failed step and closes the socket.

A test should bind an endpoint to `127.0.0.1` with port 0, note the port, call `bind` again, and check that the call returns false while `port()` is unchanged. The same check belongs on a serving endpoint, followed by a request that must still be answered. Another test should bind a second endpoint to the port of the first and expect false with `port()` equal to 0. Passing over an address depends on the machine's network setup, so it can probably only be tested where IPv6 is switched off.

@@ -1,5 +1,6 @@
 // HTTP endpoints on GNU libmicrohttpd: a pool of threads, each with its own epoll set, sharing one
 // listening socket that we open ourselves (to pick the address, a free port and a deep queue).
+// A host with several addresses still gets one socket, on the first address this machine offers.
 #include "server/http/HttpEndpoint.h"
 
 #include "server/UsableCores.h"
@@ -33,6 +34,14 @@
     std::vector<uint8_t> body;
 };
 
+// The outcome of opening a listening socket on one address: either a descriptor with the port it
+// got, or no descriptor and the reason.
+struct Listener {
+    int fd = -1;
+    int port = 0;
+    int error = 0; // an errno value; 0 when fd is open
+};
+
 bool queue(MHD_Connection* connection, unsigned status, const uint8_t* data, size_t size) {
     // The library makes its own copy, so the caller's buffer may go as soon as this returns. The
     // const_cast is only there because the C interface takes a plain pointer.
@@ -44,6 +53,47 @@
     // sent.
     MHD_destroy_response(response);
     return queued == MHD_YES;
+}
+
+// Whether `error` says that this machine does not offer an address at all: the kernel lacks its
+// family, or no interface carries it. Another address of the same host may still do. An occupied
+// port or a missing permission is a real refusal and not meant here.
+bool notOffered(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL; }
+
+// The port a bound socket has, or -1 with errno set.
+int boundPort(int fd) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    // Asks the system for the real port, which differs from the requested one when that was 0. The
+    // port sits in a different structure for each address family and in network byte order, hence
+    // the choice and ntohs below.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+    return address.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port)
+                                         : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+}
+
+// Opens a socket that listens on this one address. After a failure nothing is left open, so the
+// caller can go on to another address.
+Listener listenOn(const addrinfo& address, int queueLength) {
+    Listener listener;
+    listener.fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listener.fd < 0) {
+        listener.error = errno;
+        return listener;
+    }
+    // Reuse the address of a closed listener, but never share a port with another live server.
+    int yes = 1;
+    setsockopt(listener.fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::bind(listener.fd, address.ai_addr, address.ai_addrlen) == 0 && listen(listener.fd, queueLength) == 0) {
+        listener.port = boundPort(listener.fd);
+        if (listener.port >= 0) return listener;
+    }
+    // Kept before the cleanup, which may set errno itself.
+    listener.error = errno;
+    close(listener.fd);
+    listener.fd = -1;
+    listener.port = 0;
+    return listener;
 }
 
 } // namespace
@@ -148,18 +198,21 @@
 }
 
 // Opens the listening socket without serving yet, so port_ is known before start is called. Port 0
-// lets the system pick a free port.
+// lets the system pick a free port. listenFd_ is set only once the new socket is listening, so no
+// failure has to undo it.
 bool HttpEndpoint::bind(const std::string& host, int port, std::string* error) {
+    // Only reports. It must not close listenFd_, which may belong to an earlier, successful call.
     auto fail = [&](const char* why) {
-        if (listenFd_ >= 0) close(listenFd_);
-        listenFd_ = -1;
-        port_ = 0;
         if (error)
             *error = "cannot listen on " + host + ":" + std::to_string(port) + " for " + path_ + " (" + why + ")";
         return false;
     };
+    // The refused call leaves the endpoint as it is: still listening, on the same port.
     if (listenFd_ >= 0 || daemon_) return fail("already bound");
-    // Accepts IPv4 and IPv6 alike; only the first address found is tried.
+    // From here on the endpoint is unbound until a socket listens; an earlier use may have left
+    // its port behind.
+    port_ = 0;
+    // Accepts IPv4 and IPv6 alike, in the order the system prefers.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -167,26 +220,19 @@
     addrinfo* found = nullptr;
     std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) return fail("unknown address");
-    listenFd_ = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) {
-        freeaddrinfo(found);
-        return fail(std::strerror(errno));
-    }
-    // Reuse the address of a closed listener, but never share a port with another live server.
-    int yes = 1;
-    setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    // The leading colons are needed, since plain bind would mean this method.
-    int bound = ::bind(listenFd_, found->ai_addr, found->ai_addrlen);
+    // "localhost" may give ::1 first on a machine without IPv6; its 127.0.0.1 is then tried next.
+    // Any other failure ends the search: with the port occupied on one address, listening on
+    // another would hide the conflict and split the clients between two servers.
+    Listener listener;
+    for (const addrinfo* address = found; address; address = address->ai_next) {
+        listener = listenOn(*address, limits_.listenQueue);
+        if (listener.fd >= 0 || !notOffered(listener.error)) break;
+    }
     freeaddrinfo(found);
-    if (bound != 0 || listen(listenFd_, limits_.listenQueue) != 0) return fail(std::strerror(errno));
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    // Asks the system for the real port, which differs from the requested one when that was 0. The
-    // port sits in a different structure for each address family and in network byte order, hence
-    // the choice and ntohs below.
-    if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return fail(std::strerror(errno));
-    port_ = address.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port)
-                                          : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    // The reason given is that of the last address tried.
+    if (listener.fd < 0) return fail(std::strerror(listener.error));
+    listenFd_ = listener.fd;
+    port_ = listener.port;
     return true;
 }
 
